When a start tag is refused because an attribute has no value, is unquoted or unclosed, holds a '<' in its value, or appears twice, the error text does not say which attribute is at fault. It should name the attribute, so a bad request body can be diagnosed quickly.

The attribute loop already holds the attribute's name when it checks the equals sign, the quotes and the value, yet its four failures return fixed texts such as "attribute value not quoted". The check for repeated attributes is similar: `std::adjacent_find` locates the repeated name in `names_`, but its result is only compared with `names_.end()` and then discarded, so the message says only that some attribute was given twice. In a tag with a dozen attributes, the reader has to search for the culprit by hand.

The name matters most when a closing quote is missing, because the fault is noticed later than it occurs. In `<a b="1><c/></a>`, the value of `b` runs on through the '>' and stops at the '<' of the next tag. The present message is "'<' in an attribute value", which suggests a stray '<' rather than an open quote on `b`. With the new lines it reads "'<' in an attribute value for "b"". For `<a id="1" id="2"/>`, "attribute given twice in one start tag" becomes "attribute given twice in one start tag: "id"".

I put the name after the existing wording instead of rewriting each sentence, so a search for the current phrases still finds these messages. The name is quoted as it was written, prefix included, because that is the form in which names are compared for repeats and the form to look for in the body. The strings are built only on the failing path, so well-formed tags pay nothing extra. In the repeat check I keep the iterator in `twice`, since it already points at the name to report. If two different names are each repeated, the one that sorts first is reported, and a short comment says so.

Which start tags these checks accept does not change, because every condition stays the same and only the texts passed to `Syntax` differ. Callers that hand in an error string will notice the longer text, so any test that compares one of these five messages in full still has to be checked. New tests should pin one body per message and look for the quoted name, including a prefixed name such as `a:x` and a tag in which only the last of several attributes is faulty.

@@ -399,16 +399,20 @@
             if (!Name(name)) return false;
             names_.push_back(name);
             SkipSpace();
-            if (pos_ >= s_.size() || s_[pos_] != '=') return Syntax("attribute without a value");
+            // The messages name the attribute: when a closing quote is missing, the error is noticed
+            // only further on, at a '<' or at the end of the text.
+            if (pos_ >= s_.size() || s_[pos_] != '=')
+                return Syntax("attribute without a value: \"" + std::string(name) + "\"");
             ++pos_;
             SkipSpace();
-            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) return Syntax("attribute value not quoted");
+            if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
+                return Syntax("attribute value not quoted for \"" + std::string(name) + "\"");
             const char quote = s_[pos_++];
             while (true) {
-                if (pos_ >= s_.size()) return Syntax("attribute value not closed");
+                if (pos_ >= s_.size()) return Syntax("attribute value not closed for \"" + std::string(name) + "\"");
                 const char c = s_[pos_];
                 if (c == quote) break;
-                if (c == '<') return Syntax("'<' in an attribute value");
+                if (c == '<') return Syntax("'<' in an attribute value for \"" + std::string(name) + "\"");
                 if (c == '&') {
                     // The value is dropped, so the reference is decoded only to check it.
                     // Reference has already moved pos_ past the ';', and a quote written as &quot;
@@ -428,8 +432,10 @@
             // with many attributes. Names are compared as written, prefix included, so a:x and b:x
             // may stand together.
             std::sort(names_.begin(), names_.end());
-            if (std::adjacent_find(names_.begin(), names_.end()) != names_.end())
-                return Syntax("attribute given twice in one start tag");
+            // When several names are repeated, the one that sorts first is reported.
+            const auto twice = std::adjacent_find(names_.begin(), names_.end());
+            if (twice != names_.end())
+                return Syntax("attribute given twice in one start tag: \"" + std::string(*twice) + "\"");
         }
         return true;
     }
